The grab screen's tests leave two outcomes of a tap on the auto-grab switch unchecked. The service's answer after her session has ended is tried only as an acceptance, so a late refusal could open its alert for whoever is signed in by then, and no test would notice. The switch is also never tapped again after a refusal or an error, so nothing shows that the next tap asks for the same change. Please cover both outcomes, starting the repeated taps from off and from on, and keep the existing checks intact.

The session test for the switch scripts one reply, an acceptance with status "1", and holds it while the session changes. After the release it compares callManager()->on() and isRuning() with c.stands. That proves a late acceptance turns nothing on. It says nothing about a late refusal, because a refusal shows itself through an alert and not through the position of the switch.

The difference matters to the person holding the phone. A refusal carries words meant for the goddess, such as a request to upload a portrait. If it arrives after she has signed out, or after a man has signed in, an alert with those words would address the wrong person. The switch would still be off, so the two existing expectations would pass with that alert on the screen.

The request engine promises that neither block of a request runs once the session that sent it has ended. I therefore expect the screen to behave correctly already. What is missing is a check that this screen really relies on that rule for the refusal too, which would fail if the switch request were ever allowed to outlive its session.

The second gap concerns the undo. In the table of cases, a screen gets its tap, the alerts are closed, and the screen is dismissed straight away. A reader learns the state after one answer, but not what the next tap asks for. She is likely to tap again, for instance after a passing error, so the type sent by a second tap deserves a check of its own.

For the late refusal I need the same steps as the existing session test: script the reply, hold the route, tap, wait until one request is parked, change the session, release and settle. Copying them would leave two sequences whose order has to stay right. I prefer to move them into a fixture helper, tapSwitchHeld, which takes the reply and a function to run while the answer is pending.

I considered giving tapSwitch an optional argument for this, but the two waits differ. As far as I can tell, tapSwitch probably ends its wait on the loading view, and a reply whose session has ended may never touch that view, since its handlers do not run. The existing session test settles instead. A separate helper keeps that ending and avoids a branch that changes almost every step of the function.

The order inside the helper is the important part. The wait for waiting(...) == 1 has to come before meanwhile(), because a request sent after the session changed would belong to the new session, and the result would prove nothing. The comment that explains this moves into the helper with the wait, since it holds for any caller that changes something between the question and the answer.

Moving an ASSERT_TRUE into a helper has a known cost: a fatal failure returns from the helper only, and the test would carry on with misleading checks. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so the test still stops where it stops today. I also pass a lambda that calls c.meanwhile() instead of handing over the member itself, so the helper does not depend on how the session case declares it. The std::function parameter calls for the functional header.

The late refusal test follows the shape of the acceptance test, with a fresh session of hers in each round and a screen that opens with auto-grab off. Take the reply with status "0" and the message 请先上传头像. In a case where the session stands, the alert must carry exactly that message, so the comparison with c.stands is true on both sides. In a case where the session has ended, alertMessage() must be something else, and both sides are false. The standing case matters, because without it the test would also pass if no refusal ever opened an alert.

In the same test the switch must be off whatever the session case. When the session stands, the refusal leaves it off, and when the session has ended, the answer has no effect. I check callManager()->on() and isRuning() there as plain EXPECT_FALSE, because neither depends on c.stands. That also makes the contrast with the neighbouring test clear, where the acceptance does turn the switch on in the standing case.

For the repeated taps I use one screen and three answers in a row: a refusal, an error with code 500, and an acceptance. If auto-grab starts off, all three taps must send "on", and the switch stays off until the third answer turns it on. If it starts on, all three must send "off", and the switch stays on until the acceptance. Suppose the undo were lost after the refusal: the second tap would then send "off" in the first round, and the check on the type would fail at once.

Each round has to clean up between taps. The refusal leaves an alert open, and the error probably leaves a short text on the screen, so I close the alerts and advance the clock by 2, the same amount the neighbouring tests use at the end of a case. After the acceptance I also expect no alert, which shows that nothing of the earlier refusal comes back. The requests of earlier taps stay recorded, so I read the type from the last one.

Closing the alerts by pressing 忽略 now happens in three tests, so the small loop becomes a helper, ignoreAlerts, and the table of cases uses it as well. It does what the loop does today, and the comment above that place about an alert left open for the next case remains true. When no alert is visible, as after the error or after a dropped refusal, the loop simply has nothing to press.

The existing acceptance test keeps its expectations word for word and only obtains its held answer through the helper. I leave the error's text out of the session cases, because it may disappear with time and I would have to check what settle() does to the clock before relying on it. The refusal's alert stays until a button is pressed, so it is the firmer thing to test for a late answer.

@@ -9,6 +9,8 @@
 #include "summon/GoddessActionVC.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "account/SessionCases.h"
 #include "account/UserCenter.h"
@@ -81,6 +83,29 @@
                    screen->loadingView()->isHidden();
         }));
         loop().runUntilIdle();
+    }
+
+    // Taps the switch and lets something happen before the service answers: the reply is held
+    // until the request has arrived and meanwhile has run.
+    void tapSwitchHeld(const std::shared_ptr<GoddessActionVC>& screen, const std::string& reply,
+                       const std::function<void()>& meanwhile) {
+        service.reply("GET", GoddessActionVC::kSwitchPath, reply);
+        service.hold("GET", GoddessActionVC::kSwitchPath);
+        screen->callManager()->currentCallView()->touchesEnded({});
+        // The request must have reached the service before anything changes; otherwise it could
+        // be sent under a new session and prove nothing.
+        ASSERT_TRUE(loop().runUntil(
+            [&] { return service.waiting("GET", GoddessActionVC::kSwitchPath) == 1; }));
+        meanwhile();
+        service.release("GET", GoddessActionVC::kSwitchPath);
+        // An answer that is dropped may leave the loading view alone, so the wait does not ask it.
+        settle();
+    }
+
+    // Closes every alert on the screen without following it to the profile.
+    void ignoreAlerts() {
+        for (const auto& alert : sys::AlertView::visibleAlerts())
+            alert->pressButtonWithTitle("忽略");
     }
 
     // An empty string stands for no alert. It cannot be mistaken for a refusal without text, since
@@ -171,8 +196,37 @@
             EXPECT_TRUE(shows(c.toast));
         }
         // An alert left open would be read by alertMessage in the next case.
-        for (const auto& alert : sys::AlertView::visibleAlerts())
-            alert->pressButtonWithTitle("忽略");
+        ignoreAlerts();
+        screen->dismissViewControllerAnimated(false);
+        clock().advance(2);
+    }
+}
+
+// A change that was undone can be asked for again: after a refusal and after an error the next
+// tap sends the same type, and an acceptance then makes the change.
+TEST_F(GoddessActionVCTest, AnUndoneSwitchAsksForTheSameChangeAtTheNextTap) {
+    const std::string refused = R"({"errCode":200,"errMsg":"","data":{"status":"0"}})";
+    const std::string failed = R"({"errCode":500,"errMsg":"服务器忙","data":{}})";
+    const std::string accepted = R"({"errCode":200,"errMsg":"","data":{"status":"1"}})";
+    for (const bool wasOn : {false, true}) {
+        SCOPED_TRACE(wasOn ? "starts on" : "starts off");
+        const std::string wanted = wasOn ? "off" : "on";
+        const auto screen = open(infoReply(wasOn ? "on" : "off"));
+        const auto lastSentType = [&] {
+            return service.requests("GET", GoddessActionVC::kSwitchPath).back().queryValue("type");
+        };
+        for (const std::string& undoing : {refused, failed}) {
+            tapSwitch(screen, undoing);
+            EXPECT_EQ(lastSentType(), wanted) << undoing;
+            EXPECT_EQ(screen->callManager()->on(), wasOn) << undoing;
+            // She closes the alert, if there is one, and taps again a little later.
+            ignoreAlerts();
+            clock().advance(2);
+        }
+        tapSwitch(screen, accepted);
+        EXPECT_EQ(lastSentType(), wanted);
+        EXPECT_EQ(screen->callManager()->on(), !wasOn);
+        EXPECT_EQ(alertMessage(), "");
         screen->dismissViewControllerAnimated(false);
         clock().advance(2);
     }
@@ -215,23 +269,37 @@
         UserCenter::sharedInstance().logout();
         signInGoddess();
         const auto screen = open(infoReply("off"));
-        service.reply("GET", GoddessActionVC::kSwitchPath,
-                      R"({"errCode":200,"errMsg":"","data":{"status":"1"}})");
         // The reply is an acceptance, but it is held, so that the session can change between the
         // question and the answer.
-        service.hold("GET", GoddessActionVC::kSwitchPath);
-        screen->callManager()->currentCallView()->touchesEnded({});
-        // The request must have reached the service before the session changes; otherwise it could
-        // be sent under the new session and prove nothing.
-        ASSERT_TRUE(loop().runUntil(
-            [&] { return service.waiting("GET", GoddessActionVC::kSwitchPath) == 1; }));
-        c.meanwhile();
-        service.release("GET", GoddessActionVC::kSwitchPath);
-        settle();
+        const std::string accepted = R"({"errCode":200,"errMsg":"","data":{"status":"1"}})";
+        ASSERT_NO_FATAL_FAILURE(tapSwitchHeld(screen, accepted, [&] { c.meanwhile(); }));
         // The screen opened with auto-grab off, so it can be on here only through the released
         // acceptance.
         EXPECT_EQ(screen->callManager()->on(), c.stands);
         EXPECT_EQ(screen->callManager()->currentCallView()->isRuning(), c.stands);
+        screen->dismissViewControllerAnimated(false);
+        clock().advance(2);
+    }
+}
+
+// A refusal speaks to the session that asked: answered after she signed out, or after a man
+// signed in, its alert does not open.
+TEST_F(GoddessActionVCTest, ARefusalAnsweredAfterHerSessionEndedOpensNoAlert) {
+    const std::string message = "请先上传头像";
+    const std::string refused =
+        R"({"errCode":200,"errMsg":"","data":{"status":"0","msg":")" + message + R"("}})";
+    for (const accounttest::SessionCase& c :
+         accounttest::sessionCases([] { AppWindowTest::signIn("1002", "周然", 1); })) {
+        SCOPED_TRACE(c.name);
+        UserCenter::sharedInstance().logout();
+        signInGoddess();
+        const auto screen = open(infoReply("off"));
+        ASSERT_NO_FATAL_FAILURE(tapSwitchHeld(screen, refused, [&] { c.meanwhile(); }));
+        EXPECT_EQ(alertMessage() == message, c.stands);
+        // Refused or dropped, the answer leaves the switch off.
+        EXPECT_FALSE(screen->callManager()->on());
+        EXPECT_FALSE(screen->callManager()->currentCallView()->isRuning());
+        ignoreAlerts();
         screen->dismissViewControllerAnimated(false);
         clock().advance(2);
     }
